The look-ahead in aligned_tab_field mixes two jobs: walking the stream, and recording which tab stop is aligned on which character. The recording part tests the bits of tabAlignMask by hand, although the ruler code already has a test for a marked stop, and it sits three conditions deep around a flag that is used further down. Please simplify this so that the stream steps read straight through and the marked-stop test is not duplicated. What the host receives must stay exactly as it is.

Inside the branch for a found tab, aligned_tab_field takes the alignment character with get_char and then does bookkeeping that has nothing to do with the stream. It checks the range of k, stores the character in call.alignChars, picks a byte and a bit out of d.tabAlignMask, tests the bit, sets it, and raises maskChanged. That makes three nested conditions between two stream operations, and the reader has to carry maskChanged past the seek to learn that it decides whether report_tab_stops runs.

The bit test is also a duplicate. tab_marked in the ruler code already answers whether stop j is marked, with the same j >> 3 and j & 7 arithmetic, and report_tab_stops uses it to choose each stop's type. The layout of the mask is therefore spelled out for reading in two places, and they have to agree or the host gets a list that does not match what was marked here. Calling tab_marked for the test leaves this code with only the write.

I move the bookkeeping into a small local function, mark_tab_stop, which takes the data, the call state, the index and the character, and returns whether the stop is newly marked. With early returns its three cases are flat: the index is out of range, the stop is already marked, or the stop gets marked now. The caller keeps a single flag, and I name it newlyMarked because that is the condition for sending the list again, whereas maskChanged describes how it was detected. A matching setter beside tab_marked would be tempting, but the marking here is tied to alignChars, which belongs to the call state of the text reader, so a local function fits better.

The order inside the function matters. Today the character is stored before the bit is tested, so a stop that is already marked still takes a new character even though no list goes out for it. If a different stop is newly marked later in the same call, the list sent then carries that latest character. Testing first and returning early before the store would lose this, so the store stays ahead of the test, and the comment says why.

Take k equal to 9, a '.' after the tab and a mask byte 1 of 0x00. The present lines store 46 in alignChars[9], compute the bit 0x02, find it clear, set the byte to 0x02 and raise maskChanged. The new lines store 46, get false from tab_marked, set the same byte to 0x02 and return true, so the list goes out either way. If a later field again has k equal to 9 with a ',' after its tab, both forms store 44, leave the byte at 0x02 and send no list.

For k equal to 30, both forms store nothing and mark nothing, yet alignTabIndex still moves on to 31, because the increment stays in the caller and does not depend on the result. I keep the uint16_t conversion in the range check: an index of -1 becomes 65535 and is refused, just as it is now. The final condition also stays on call.tabPending and not on the outcome of this look-ahead, since that field lives in the call state and can already be set on entry.

A test should pin the sequence of output calls: one full list followed by the tab for a newly marked stop, only the tab for a stop that is already marked, and only the tab for field index 30. It is also worth checking that after a stop's character is replaced without a list, the next list in the same call carries the replacement. These expectations hold for the present lines too, so the same test can guard the code before and after.

@@ -22,6 +22,24 @@
 
 namespace spt {
 
+namespace {
+
+// Gives stop k the alignment character c and marks the stop in
+// tabAlignMask.  The character is stored even when the stop is marked
+// already, so that a later list carries the latest one.  Returns true when
+// the stop is newly marked, which is when the list must go out again.
+// Only stops 0 to 29 can be marked; a later field marks nothing.
+bool mark_tab_stop(SptData &d, ChunkCallState &call, int16_t k, int c) {
+    if (uint16_t(k) >= VW_TAB_STOP_COUNT) return false;
+    call.alignChars[k] = int16_t(c);
+    if (tab_marked(d, k)) return false;
+    uint8_t &bits = d.tabAlignMask[k >> 3];
+    bits = uint8_t(bits | (1u << (k & 7)));
+    return true;
+}
+
+}  // namespace
+
 void aligned_tab_field(VwCharFile *file, SptProc *proc, ChunkCallState &call) {
     SptData &d = proc->data;
     const uint32_t back = char_tell(file);
@@ -29,23 +47,14 @@
     // The look-ahead: the first tab before the next 0x06 (or the end of the
     // file) is the field's; every other byte, later tabs included, is
     // passed over.
-    bool maskChanged = false;
+    bool newlyMarked = false;
     if (skip_to(file, kAlignedField, kTab) == kTab) {
         call.tabPending = true;
         // The byte after the tab, whatever it is (a 0x06 or the end of the
         // file included), is the alignment character.
         const int c = get_char(file);
         const int16_t k = d.save.alignTabIndex;
-        // Only stops 0 to 29 can be marked; a later field marks nothing.
-        if (uint16_t(k) < VW_TAB_STOP_COUNT) {
-            call.alignChars[k] = int16_t(c);
-            uint8_t &bits = d.tabAlignMask[k >> 3];
-            const uint8_t bit = uint8_t(1u << (k & 7));
-            if (!(bits & bit)) {
-                bits = uint8_t(bits | bit);
-                maskChanged = true;
-            }
-        }
+        newlyMarked = mark_tab_stop(d, call, k, c);
         if (k < INT16_MAX) d.save.alignTabIndex = int16_t(k + 1);
         // The look-ahead goes on to the next 0x06 after the character, even
         // when the character itself is one.
@@ -53,7 +62,7 @@
     }
 
     char_seek_to(file, back);
-    if (maskChanged) report_tab_stops(proc, VW_TAB_FILL_FIELD, call.alignChars);
+    if (newlyMarked) report_tab_stops(proc, VW_TAB_FILL_FIELD, call.alignChars);
     if (call.tabPending) so_special_char_out(proc, SO_SPECIAL_TAB);
 }
 
